A layout-table row can name another row as its parent, but this only works when the parent comes earlier in the table. If it comes later, the control silently lands under the root widget, at the wrong place and in the wrong container. The table order also decides which control lies on top, so an author cannot always move the parent up. A row should be able to name a parent anywhere in the table, with its place counted from that parent. Tables that already list parents first must build as they do today, and unknown parent names still mean the root.

The build loop walks the table from the first row to the last and resolves a parent with `made.value(QString::fromLatin1(c.parent), root)`. `made` holds only the widgets created so far, so a name that belongs to a later row is treated exactly like a misspelt one: the lookup falls back to `root`. Nothing signals this, and the header comment simply makes it a rule that a parent must come earlier than its children.

That rule clashes with the other job of the table order. After the loop, the widgets are raised in reverse, so that the first control of the table lies on top. One sequence therefore decides both the stacking and which parents can be found. An author who wants a frame low in the stack, and so writes it late, cannot put an earlier row inside it. I want the table order to keep deciding the stacking, while the creation order follows from the parent names.

Take a table with places in pixels, where row 0 is a label at (10, 20) naming "Frame2" and row 1 is "Frame2" itself at (100, 200) under the root. Today `made` is empty when row 0 is handled, so the label becomes a child of `root` and sits at (10, 20) of the root. With the new lines, row 1 is made first and the label becomes its child, so the same place now means (110, 220) seen from the root. It also hides and moves together with the frame.

The simplest alternative is to keep the loop and call `setParent` on misplaced widgets afterwards. I don't like it, because Qt hides a widget that gets a new parent, so visibility would have to be applied again, and inherited palette and font settings would be resolved a second time. Making the parent first gives every control its final parent in its constructor, as now. It also leaves the `switch` over the kinds alone.

So I split the work in two. `parentRow` finds the index of the row that holds a given row, and `makingOrder` turns those indices into a creation order. For each row in table order, `makingOrder` climbs through the parents that are not placed yet and then appends that chain from the outermost one inwards. If each parent already comes earlier, the chain is always just the row itself, so the creation order equals the table order. That matters because Qt's default tab order follows creation, and the settings panel, which is built through this function, should not change there.

Repeated names need care. Today a later insert into `made` replaces the earlier one, so a child gets the nearest earlier row with the parent's name. `parentRow` keeps that by searching backwards from the row first, and it looks further down only when nothing earlier matches. The returned map also has to keep its meaning: the last row with a name wins. I therefore fill `made` after the creation loop, in table order, instead of while the widgets are being made.

Option rows get no widget, because the window makes them itself. `parentRow` must not return one as a parent, since its entry in `widgets` stays null and the child would be created without any parent. A row that names an Option row falls back to the root, as it does now. An Option row also gets no parent index of its own, so it cannot pull a later frame forward in the creation order for no benefit. The raising loop has to skip the null entries too.

Looking ahead also makes rings possible. If row 0 "A" names "B" and row 1 "B" names "A", today A goes under the root and B goes under A. A careless climb would never end. `makingOrder` notices when it comes back to a row that is already in the chain, puts that row under the root and drops whatever was climbed beyond it. For this example the chain goes from A to B and back to A, so A gets the root and B is then made under A, which is the present result. A row that names itself never matches in `parentRow` and also stays under the root.

The search is linear for each row, so the whole is quadratic in the table length in the worst case. These are hand-written tables of one window's controls, so I prefer that to a name index that would have to deal with repeated names. I use `QVector` for the sized arrays because it has a size-and-value constructor in both Qt 5 and Qt 6.

A test should build a small table with a child before its frame and check `parentWidget()` and the child's position, then the same with two levels of late parents. It should also cover an unknown name, an Option row as parent and the two-row ring. A table with parents first should give the same parents, stacking and sibling order as before. The one visible change is for a table that already names a later row: that control moves into the named parent, which is the purpose. I expect the present tables to have no such row, since the old comment forbids it, but that still has to be checked.

@@ -1,23 +1,77 @@
 /*
- * Creates one widget per layout-table row in table order and returns them by name. A row's parent
- * is looked up among the widgets made before it, so a parent must come earlier in the table than
- * its children. Places are converted from twips when asked, colours, font and visibility are
- * applied, and the widgets are stacked so the first row ends on top.
+ * Creates one widget per layout-table row and returns them by name. A row's parent may stand
+ * anywhere in the table: rows are made in table order, except that a parent standing later is
+ * made just before the first row that needs it. Places are converted from twips when asked,
+ * colours, font and visibility are applied, and the widgets are stacked so the first row ends
+ * on top.
  */
 #include "gotit/LayoutBuilder.h"
 
 #include "frame/toolkit/Controls.h"
 #include "frame/toolkit/Look.h"
 
+#include <QVector>
+
+#include <cstring>
+
 namespace LayoutBuilder {
+
+namespace {
+
+// The row that holds the given one, or -1 for root. Of several rows with the parent's name the
+// nearest earlier one counts, then the nearest later one. Option rows have no widget to hold any.
+int parentRow(const QList<GotItLayout::Control>& table, int row) {
+    using GotItLayout::Kind;
+    const char* wanted = table[row].parent;
+    if (table[row].kind == Kind::Option || !*wanted) return -1;
+    const auto matches = [&](int r) {
+        return table[r].kind != Kind::Option && std::strcmp(table[r].name, wanted) == 0;
+    };
+    for (int r = row - 1; r >= 0; --r)
+        if (matches(r)) return r;
+    for (int r = row + 1; r < table.size(); ++r)
+        if (matches(r)) return r;
+    return -1;
+}
+
+// The rows in table order, but each after its parent. Rows that hold each other in a ring are
+// cut loose: the one met twice goes under root.
+QVector<int> makingOrder(QVector<int>& parents) {
+    QVector<int> order;
+    QVector<bool> placed(parents.size(), false);
+    for (int row = 0; row < parents.size(); ++row) {
+        QVector<int> chain; // the row and its parents not placed yet, innermost first
+        for (int r = row; r >= 0 && !placed[r]; r = parents[r]) {
+            const auto at = chain.indexOf(r);
+            if (at >= 0) {
+                parents[r] = -1;
+                chain.resize(at + 1);
+                break;
+            }
+            chain << r;
+        }
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            order << *it;
+            placed[*it] = true;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 QHash<QString, QWidget*> build(QWidget* root, const QList<GotItLayout::Control>& table, bool twips) {
     using GotItLayout::Kind;
-    QHash<QString, QWidget*> made;
-    QList<QWidget*> order;
-    for (const GotItLayout::Control& c : table) {
-        // An empty parent name, or a name not made yet, places the control under root.
-        QWidget* parent = *c.parent ? made.value(QString::fromLatin1(c.parent), root) : root;
+    const int rows = int(table.size());
+    QVector<int> parents(rows, -1);
+    for (int row = 0; row < rows; ++row)
+        parents[row] = parentRow(table, row);
+    const QVector<int> order = makingOrder(parents);
+    QVector<QWidget*> widgets(rows, nullptr); // by table row
+    for (const int row : order) {
+        const GotItLayout::Control& c = table[row];
+        // An empty parent name, or a name not in the table, places the control under root.
+        QWidget* parent = parents[row] >= 0 ? widgets[parents[row]] : root;
         const QRect r =
             twips ? Look::twips(c.place.x(), c.place.y(), c.place.width(), c.place.height()) : c.place;
         const QString caption = QString::fromUtf8(c.caption);
@@ -72,7 +126,8 @@
             w = new VbVScroll(parent, c.name, r, c.min, c.max, c.smallChange, c.largeChange, c.value);
             break;
         case Kind::Option:
-            // Option rows get no widget and do not appear in the returned map.
+            // Option rows get no widget and do not appear in the returned map; a row that names
+            // one as its parent goes under root.
             continue; // made by the window itself
         }
         if (c.kind != Kind::Shape) {
@@ -82,12 +137,15 @@
         // Every control gets Arial Narrow; only size, bold and italic come from the table.
         w->setFont(Look::font(QStringLiteral("Arial Narrow"), c.points, c.bold, c.italic));
         w->setVisible(c.visible);
-        made.insert(QString::fromLatin1(c.name), w);
-        order << w;
+        widgets[row] = w;
     }
+    // Filled in table order: of rows with the same name the last one is returned.
+    QHash<QString, QWidget*> made;
+    for (int row = 0; row < rows; ++row)
+        if (widgets[row]) made.insert(QString::fromLatin1(table[row].name), widgets[row]);
     // The first control of the table lies on top.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        (*it)->raise();
+    for (int row = rows - 1; row >= 0; --row)
+        if (widgets[row]) widgets[row]->raise();
     return made;
 }
 
